Taking things down at the end of a frame costs far more than the amount removed. Removing one recent object makes the world write to every component and object that survives. Many removals due at once shift the pending list again and again, and freeing a parent with many children searches its whole child list for each of them. This work falls inside the frame, so it shows up as hitches in large levels. Please make the cost follow what is actually removed, while the removal order, the hook order and the creation order of survivors stay as they are.

The removal path has four costs that grow with the wrong quantity. Compaction depends on the size of the world, splitting the pending requests depends on the square of their number, unlinking children depends on the square of the sibling count, and gathering a subtree allocates twice even for a lone object. All of them can be hit by Step at the end of a frame, because ProcessRemovals runs there. Scene unloads and DestroyImmediate share most of the same code.

CompactLists is the most important one. When listsDirty_ is set, it walks behaviours_ from index 0, copies each non-null pointer onto itself or to an earlier place, and writes updateSlot_ into every component. It then erases the null objects and writes worldSlot_ into every object left. Each of those writes touches a separately allocated object, so the cost is mostly cache misses. A horde level holds about 29000 components, so a single expired projectile means thousands of writes that change nothing.

Those writes are redundant before the first null slot. An entry there has not moved, and its number already equals its index, because it was given as the list's size when the entry was added or by an earlier compaction. I can therefore find the first gap by reading the pointers alone, and begin both the moving and the renumbering from there. Remembering the lowest freed slot during removal would avoid even that scan, but it needs a new member in the header. A linear pass over contiguous pointers is cheap next to the writes it saves.

Take behaviours_ as a, b, c, null, e. Today the loop writes updateSlot_ on a, b, c and e, although only e changes, from 4 to 3. Starting at the first gap, kept begins at 3 and only e is written. Things created recently tend to sit near the end and are often the ones removed, so the saved prefix is usually long. If the very first slot is the gap, the work is the same as now. If an object without components is removed, behaviours_ has no gap, kept starts at the list's size, and the resize changes nothing.

The loop in ProcessRemovals moves each due request into due and then erases it from the middle of removals_, which shifts everything behind it. With 100 requests all due, the erasures shift 99, then 98, and so on, or 4950 moves in total. I keep the loop and its tolerance, but let the waiting requests close up in the same pass and cut the tail once at the end. For A due, B waiting and C due, both versions leave A and C in due and B in removals_. I prefer this to std::stable_partition, which would normally take a temporary buffer and still leave the due entries to be moved out.

When nothing before a waiting request is due, the new loop assigns that request to itself. PendingRemoval holds two Refs and a double, and a Ref is only a stamp and a pointer with default assignment, so this is harmless. Hooks still run only after the split is complete, so a Destroy made from a hook lands in removals_ behind the waiting entries, as it does now.

In RemoveNow for an object, the subtree is first gathered as raw pointers, then copied into a second vector of Refs, and then walked once more to set destroyPending_. No hook runs during any of this, so the three steps can be one: gather straight into refs and mark each object as it is reached. Every member is still marked before the first hook. A lone object then needs one allocation instead of two, and reserving room for the direct children covers the common shallow subtree. A with children B and C, and D under B, still gives A, B, C, D.

That order also explains the fourth cost. The subtree is freed backwards, so a parent loses its last child first, yet std::erase scans children_ from the front to the end each time. With 1000 children that is 1000 comparisons, then 999, or 500500 in total. Searching from the back finds the entry at once in that case, which gives 1000 comparisons. If a hook has re-parented something, the search goes further but still finds the right entry.

One difference needs care: std::erase removes every match, while a single erase removes one. A child should stand in its parent's list once, and SetParent probably keeps it so, but I want to check that before relying on it.

The tests should pin behaviour, since the gain itself is only work avoided. One should remove a middle component, then a later one, and confirm that the right components survive, because a wrong slot would null a neighbour. Another should mix due and delayed requests and check the order in which OnDestroy runs. A third should take down a wide parent whose OnDisable hook moves a child elsewhere, and check the remaining children and Roots.

@@ -35,6 +35,13 @@
   if (startQueued) ForgetOne(startQueue, startSlot, c);
   if (awakeQueued) ForgetOne(awakeQueue, awakeSlot, c);
   awakeQueued = false;
+}
+
+// The index of the first null slot of a list, or the list's size when it has none. Reads only the
+// pointers, not what they point at.
+template <typename List>
+std::size_t FirstGap(const List& list) {
+  return static_cast<std::size_t>(std::find(list.begin(), list.end(), nullptr) - list.begin());
 }
 }  // namespace
 
@@ -268,16 +275,19 @@
   // Due entries are moved out before any hook runs, since hooks may call Destroy and grow
   // removals_. Such new requests wait for the next frame's pass, even with no delay.
   std::vector<PendingRemoval> due;
-  for (std::size_t i = 0; i < removals_.size();) {
+  // The entries that wait close up in the same pass and keep their order, so many due at once do
+  // not shift the rest of the list once each.
+  std::size_t waiting = 0;
+  for (std::size_t i = 0; i < removals_.size(); ++i) {
     // The small tolerance absorbs rounding in the sums. At time scale 0 the clock stands still:
     // undelayed removals still go, delayed ones wait.
     if (removals_[i].due <= time_.time + 1e-9) {
       due.push_back(std::move(removals_[i]));
-      removals_.erase(removals_.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
-      ++i;
-    }
-  }
+      removals_[waiting++] = std::move(removals_[i]);
+    }
+  }
+  removals_.resize(waiting);
   for (PendingRemoval& removal : due) {
     if (GameObject* o = removal.object.Get()) {
       RemoveNow(*o);
@@ -315,18 +325,21 @@
 }
 
 void World::RemoveNow(GameObject& object) {
-  // Gather the subtree first: hooks may re-parent or create objects while it is taken down.
-  std::vector<GameObject*> subtree{&object};
-  for (std::size_t i = 0; i < subtree.size(); ++i) {
+  // Gather the subtree first: hooks may re-parent or create objects while it is taken down. They
+  // may also free members of it early; the Refs let the passes below skip those.
+  std::vector<Ref<GameObject>> refs;
+  refs.reserve(1 + object.children_.size());
+  refs.push_back(object);
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    // No hook runs in this loop, so every Ref in it is still live.
+    GameObject* o = refs[i].Get();
+    // Marks the whole subtree before the first hook, so FindObject no longer returns any of it and
+    // Destroy on it does nothing.
+    o->destroyPending_ = true;
     // Breadth first, parents before children: A with children B and C, and D under B, gives A, B,
     // C, D. Walked backwards at the end, that frees D, C, B, A.
-    for (GameObject* child : subtree[i]->children_) subtree.push_back(child);
-  }
-  // Hooks may free members of the subtree early; the Refs let the passes below skip those.
-  std::vector<Ref<GameObject>> refs(subtree.begin(), subtree.end());
-  // Marks the whole subtree before the first hook, so FindObject no longer returns any of it and
-  // Destroy on it does nothing.
-  for (GameObject* o : subtree) o->destroyPending_ = true;
+    for (GameObject* child : o->children_) refs.push_back(child);
+  }
   for (auto& ref : refs) {
     GameObject* o = ref.Get();
     if (!o) continue;
@@ -378,7 +391,13 @@
   while (!object.children_.empty()) RemoveNow(*object.children_.back());
   // This also ends the loop above when a child is taken down: its own Free removes it from the
   // parent's list.
-  if (object.parent_) std::erase(object.parent_->children_, &object);
+  if (object.parent_) {
+    // Searched from the back: a subtree is freed last child first, so the entry is usually the
+    // last one and the other children need not be passed.
+    std::vector<GameObject*>& siblings = object.parent_->children_;
+    const auto it = std::find(siblings.rbegin(), siblings.rend(), &object);
+    if (it != siblings.rend()) siblings.erase(it.base() - 1);
+  }
   object.parent_ = nullptr;
   for (auto& c : object.components_) {
     // Components that hooks added too late for the passes in RemoveNow are unlisted without any
@@ -401,8 +420,10 @@
 void World::CompactLists() {
   if (!listsDirty_) return;
   listsDirty_ = false;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < behaviours_.size(); ++i) {
+  // Entries before the first gap do not move and their slots are right already, so the components
+  // there (most of them, when something recent was removed) are not touched.
+  std::size_t kept = FirstGap(behaviours_);
+  for (std::size_t i = kept; i < behaviours_.size(); ++i) {
     if (behaviours_[i] == nullptr) continue;
     behaviours_[kept] = behaviours_[i];
     // For [a, null, b], b moves from slot 2 to 1 and its slot must follow, or its removal would
@@ -411,8 +432,10 @@
     ++kept;
   }
   behaviours_.resize(kept);
+  // The same for the objects: only those behind the first gap are renumbered.
+  const std::size_t firstMoved = FirstGap(objects_);
   std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o == nullptr; });
-  for (std::size_t i = 0; i < objects_.size(); ++i) objects_[i]->worldSlot_ = i;
+  for (std::size_t i = firstMoved; i < objects_.size(); ++i) objects_[i]->worldSlot_ = i;
 }
 
 void World::NoteLacking(Component& component, std::uint8_t call) {
